CMgrPLX does not match its clean-up to the steps of the start that succeeded. When InitPre fails while loading the data or registering the class factory, it returns FALSE and leaves the PLX library started. At shutdown, Fini releases the data side even if it was never loaded, for example after a start that only registers the program. Term likewise disconnects and takes down the proxy even when InitPos never registered it. A start that fails at those two InitPre steps should leave nothing set up, and shutdown should undo just the steps that were completed. Return values should stay as they are.

The manager brings up two things. InitPre starts the PLX library, then loads its data and registers its class factory, and InitPos registers the manager's window with the PLX proxy. Term and Fini are meant to reverse this. At present they run a fixed list of calls: Term always calls Connect(FALSE, 0) and PLXProxyFini, and Fini calls PLXFiniData and PLXFini whenever m_bFinished is not yet set. Neither asks how far the start got.

InitPre has the opposite weakness. Its last statement joins PLXInitData and PLXRegisterClassFactory with a logical and, and turns the outcome into TRUE or FALSE. If either call fails, the caller gets FALSE, but whatever succeeded before it stays in place. The cause is the same in both directions: the code never relates an undo call to the step it belongs to.

Take a start whose command line holds "/RegServer". PLXProcessCmdLine gives 0 and sets *pContinue to 0, so InitPre returns TRUE before PLXInitData is reached, and the library is in state 1, started. Under the present lines Fini then calls PLXFiniData for data that was never loaded, followed by PLXFini. Under the new lines Fini sees state 1, skips PLXFiniData and calls only PLXFini. InitPre still returns TRUE here, because this is a valid, quiet end and not a failure.

Now take a normal start in which PLXInitData succeeds and PLXRegisterClassFactory returns 0. Today InitPre returns FALSE with the library still in state 2, data side ready. With the change InitPre calls PLXFiniData and PLXFini itself and then returns the same FALSE. If PLXInitData is the call that fails, the state should still be 1, so only PLXFini runs.

For the library half I do not need any bookkeeping of my own. PLXObjApi.h declares PLXGetObjectState, which gives 0 for none, 1 for started, 2 for data side ready and 3 for class factory registered. Each value includes the ones before it, so two comparisons are enough: at 2 or more the data has to be released, and at 1 or more the library has to be finished. State 3 needs no call of its own, because PLXFini is the call that revokes the class object. Asking the library is better than keeping a copy of its progress, since a copy could drift from the real state.

Both InitPre and Fini need this logic, so it goes into one file-local function, UndoObjectSetup. It reads the state once, before the first undo call, because PLXFiniData probably lowers the state. The order stays as it is in Fini today, data first and library last. After a failed InitPre the state should be back at 0, so a later Fini makes no second PLXFini call and simply goes on to CMgrBase::Fini, which still has to run.

I know of no matching state query for the proxy, so I keep a flag, s_bProxyReady. InitPos sets it only after PLXProxyInit has succeeded, and Term clears it after PLXProxyFini. A class member would be the usual home, but that means changing the class declaration for something that is not really per object: PLXProxyInit and PLXProxyFini are free functions that take no handle to a particular proxy, so their state most likely belongs to the process. A file-local variable fits that. A failing InitPos leaves the flag untouched, so it cannot hide a proxy that is already registered.

In Term the disconnect moves under the same condition as PLXProxyFini. The existing comment already says that the connection is closed while the proxy is still up, so without a proxy there should be no connection to close. Inside the condition the order does not change, and Term returns TRUE either way. A second Term now makes no further proxy calls. InitPos runs on the user-interface thread, and Term probably does too, so I do not lock the flag.

One assumption still has to be checked. After a failed PLXProxyInit, Term no longer calls PLXProxyFini, so PLXProxyInit must clean up after itself when it returns 0. The same is expected of PLXInit, whose failure path in InitPre I leave alone. That is the normal contract for such pairs of calls, and a look at the proxy's start function should settle it.

A test should drive InitPre with "/RegServer" and pin down a result of TRUE, a continue value of 0 and object state 1, followed by state 0 after Fini. If registration can be made to fail, a second test should expect FALSE and state 0 straight after InitPre, and a following Fini that still marks the manager finished. A third should call Term without InitPos and expect TRUE with no proxy call. The full sequence of InitPre, InitPos, Term and Fini should behave as it does today.

@@ -2,8 +2,9 @@
  * Ties the PLX client library to the application's start, connection and shutdown. InitPre
  * prepares the library and its class factory, and InitPos registers this manager's window with the
  * PLX proxy. Connect sets the fee and tax rates and opens the connection, and Term and Fini undo
- * the set-up in reverse, proxy first and library last. PLX notifications that reach the window are
- * relayed to the quote data manager.
+ * the set-up in reverse, proxy first and library last. They undo just the steps that were
+ * completed, and InitPre itself undoes a start that fails on the data or the class factory. PLX
+ * notifications that reach the window are relayed to the quote data manager.
  */
 #include "MgrPLX.h"
 
@@ -21,6 +22,29 @@
 #include "Utility.h"
 #include "AppContext.h"
 #include "AppGlobals.h"
+
+namespace
+{
+// Values of PLXGetObjectState that need undoing; a higher state includes the lower ones.
+const int kObjectStarted = 1;
+const int kObjectDataReady = 2;
+
+// TRUE from a successful PLXProxyInit until the PLXProxyFini that undoes it. The proxy belongs to
+// the process, not to one manager object.
+BOOL s_bProxyReady = FALSE;
+
+// Undoes the steps of InitPre that the library has completed, data side first. The class factory
+// needs no step of its own because PLXFini revokes it.
+void UndoObjectSetup()
+{
+    // Read once, before the calls below change it.
+    const int nState = PLXGetObjectState();
+    if (nState >= kObjectDataReady)
+        PLXFiniData();
+    if (nState >= kObjectStarted)
+        PLXFini();
+}
+}
 
 BEGIN_MESSAGE_MAP(CMgrPLX, CMgrBase)
     ON_MGR_NOTIFY(PLX_NOTIFY_MESSAGE)
@@ -52,7 +76,11 @@
     if (!PLXProcessCmdLine(pApp->GetCmdLineText(), pContinue,
                            &m_bStartedByCom))
         return TRUE;
-    return PLXInitData() && PLXRegisterClassFactory() ? TRUE : FALSE;
+    if (PLXInitData() && PLXRegisterClassFactory())
+        return TRUE;
+    // A failed start leaves nothing behind; a later Fini then finds nothing to undo.
+    UndoObjectSetup();
+    return FALSE;
 }
 
 BOOL CMgrPLX::InitPos(CWnd* pParent)
@@ -62,14 +90,23 @@
     CString strProgId = LoadAppString(10020);
     if (strProgId.IsEmpty())
         return FALSE;
-    return PLXProxyInit(GetSafeHwnd(), 1, GetInternalName(), strProgId) ? TRUE : FALSE;
+    if (!PLXProxyInit(GetSafeHwnd(), 1, GetInternalName(), strProgId))
+        return FALSE;
+    // Term takes the proxy down only when this is set.
+    s_bProxyReady = TRUE;
+    return TRUE;
 }
 
 BOOL CMgrPLX::Term()
 {
-    // The connection is closed while the proxy is still up; the mode argument is ignored.
-    Connect(FALSE, 0);
-    PLXProxyFini();
+    // Without a registered proxy there is no connection to close and nothing to take down.
+    if (s_bProxyReady)
+    {
+        // The connection is closed while the proxy is still up; the mode argument is ignored.
+        Connect(FALSE, 0);
+        PLXProxyFini();
+        s_bProxyReady = FALSE;
+    }
     return TRUE;
 }
 
@@ -77,8 +114,8 @@
 {
     if (m_bFinished)
         return TRUE;
-    PLXFiniData();
-    PLXFini();
+    // InitPre may have stopped after PLXInit, or have undone its steps already.
+    UndoObjectSetup();
     return CMgrBase::Fini();
 }
 
